The page view treats an image map's default area as clickable, but the click tests cannot put one on the map page they load. Pin down that such an area takes clicks the earlier areas leave, and none beside the picture, so regressions show.

The page view supports four area shapes: rect, circle, poly and default, where default covers the whole picture. When areas overlap, the first one in document order that holds the point takes it. The fixture's loadMap takes no argument and always loads the page that MapPage("Images/map.png") returns. A test that goes through loadMap therefore cannot add an area to the map, and a default area is where the order rule matters most, because it overlaps every other area.

I give loadMap an optional moreAreas argument, which is inserted just before the closing map tag. The position matters: a default area at the end of the map must give way to the areas before it. I could write the default area into MapPage itself, but then a click beside the other shapes would start a navigation, and a test that expects such a click to do nothing would probably fail. Copying the picture setup into a new test would also work, but loadMap already writes the 200 x 100 picture. With the empty default argument, replacing the closing tag with itself leaves the page unchanged, so a plain loadMap() loads what it loads today.

The new test uses four points. With the default area present, (50,50) must still give kAtxHref, which shows that an earlier area wins. Both (5,95) and (152,50) must give the default area's address. The second of these lies inside the triangle's bounding box but outside the triangle, so it also shows that the triangle takes only its own shape. At (210,50) the click is ten pixels to the right of the picture and must start no navigation, which shows that the default area ends with the picture.

On the page loaded today, a click at (5,95) has no default area to hit. With the extra area it must record http://h/rest. I clear navigations before each click, so one case cannot affect the next. Comparing the joined list with the expected address also catches a click that navigates twice. Only the tests change, since the documented behaviour of the view already covers these cases.

@@ -113,12 +113,15 @@
     return ok;
   }
 
-  bool loadMap() {
+  // moreAreas is HTML put at the end of the map, after the page's own areas.
+  bool loadMap(const QByteArray& moreAreas = QByteArray()) {
     // The map page names its picture relative to itself, as Images/map.png, so the picture goes
     // into that subdirectory beside Map.htm.
     QDir(dir.path()).mkpath("Images");
     dir.write("Images/map.png", PngOf(QSize(200, 100)));
-    return load("Map.htm", MapPage("Images/map.png"));
+    QByteArray page = MapPage("Images/map.png");
+    page.replace("</map>", moreAreas + "</map>");
+    return load("Map.htm", page);
   }
 
   const PageBox* picture() const {
@@ -188,6 +191,27 @@
       ASSERT_EQ(navigations.size(), 1);
       EXPECT_TRUE(navigations[0].contains(c.expected)) << navigations[0].toStdString();
     }
+  }
+}
+
+// A default area covers the whole picture, but the areas before it keep their own clicks.
+TEST_F(PageViewFixture, ADefaultAreaTakesTheClicksTheOtherAreasLeave) {
+  ASSERT_TRUE(loadMap("<area shape=\"default\" href=\"http://h/rest\" alt=\"The rest\">\n"));
+  struct Case {
+    QPoint at;
+    QString expected;
+  };  // expected: the whole address, "" nothing
+  const Case cases[] = {
+      {{50, 50}, kAtxHref},
+      {{5, 95}, "http://h/rest"},
+      {{152, 50}, "http://h/rest"},  // inside the triangle's bounding box, outside the triangle
+      {{210, 50}, ""},               // right of the picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+    navigations.clear();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onPicture(c.at.x(), c.at.y()));
+    EXPECT_EQ(navigations.join(" "), c.expected);
   }
 }
 
